Reading a task list text fails when the string ends close to the end of the program's readable memory, and the item then shows up as empty or cut short. Such texts should be read whole, and an unreadable one always reported as "(unreadable)", so that tests comparing item texts can be trusted.

ReadRemoteString promises that no read crosses into memory that is not there, but its loop does not keep that promise. Each pass asks for a full 256 bytes from address + text->size(), whatever the alignment of that address. If the string lies near the end of the last committed page, the request runs into the next page, ReadProcessMemory fails, and the function returns false although every byte up to the NUL is readable. ItemTexts then makes it harder to notice: it sets text to "(unreadable)" beforehand and ignores the result of ReadItem, while ReadRemoteString has already cleared that marker.

Take a 20-character string at an address ending in 0xFE0, with nothing mapped after that page. Only 32 bytes remain, so the present 256-byte read fails and ItemTexts yields an empty string. With a read that stops at the next multiple of 256, the request is exactly 32 bytes and finds the NUL at index 20. A 300-character string at an address ending in 0xEC0 has 320 bytes left. Today the first read succeeds and the second fails, so the item appears as its first 256 characters. With aligned stops the reads are 64 and 256 bytes, and the NUL is at index 236 of the second.

I prefer aligning to the piece size over asking for the page size: pages are multiples of 256 bytes, so a read that stays within one aligned 256-byte block cannot cross a page end. Reading byte by byte would also be safe, but it costs one cross-process call per character. Because the first piece can now be shorter, the later ones no longer add up evenly to maxSize, so I also cap the size at what is left of maxSize. That way the limit stays exact.

A read can still fail for other reasons, so ItemTexts has to act on the result of ReadItem and put "(unreadable)" in place of any partial text. Tests such as MainWindowTest compare the whole vector from ItemTexts, and a clear marker there is easier to diagnose than a shortened path. A test should pin down a string whose NUL is in the last bytes before an unmapped page, both shorter and longer than 256 characters, and an item whose read fails midway.

@@ -64,21 +64,24 @@
 // Reads a NUL-terminated string at `address` in `process`, in small pieces
 // so that no read crosses into memory that is not there.
 bool ReadRemoteString(HANDLE process, const char* address, size_t maxSize, std::string* text) {
-    // Each pass reads the next 256 bytes after what is already collected, and a failed read ends
-    // with false. Example: a 300-character string takes two reads, the first appending 256 bytes
-    // and the second finding the NUL at index 44. With maxSize 8192, a string with no NUL in its
-    // first 8192 bytes fails after 32 reads.
+    // Each pass stops at the next multiple of 256, so it stays inside one page; a failed read, or
+    // no NUL within maxSize, ends with false. Example: 300 characters at an address ending in 0xF0
+    // take three reads, of 16, 256 and 256 bytes, the last finding the NUL at index 28.
     text->clear();
     char piece[256];
     while (text->size() < maxSize) {
-        if (!::ReadProcessMemory(process, address + text->size(), piece, sizeof piece, nullptr))
+        const char* next = address + text->size();
+        size_t size = sizeof piece - reinterpret_cast<ULONG_PTR>(next) % sizeof piece;
+        if (size > maxSize - text->size())
+            size = maxSize - text->size();
+        if (!::ReadProcessMemory(process, next, piece, size, nullptr))
             return false;
-        const void* end = std::memchr(piece, '\0', sizeof piece);
+        const void* end = std::memchr(piece, '\0', size);
         if (end != nullptr) {
             text->append(piece, static_cast<const char*>(end) - piece);
             return true;
         }
-        text->append(piece, sizeof piece);
+        text->append(piece, size);
     }
     return false;
 }
@@ -377,10 +380,10 @@
     std::vector<std::string> texts;
     const int count = ItemCount();
     for (int i = 0; i < count; ++i) {
-        // Stays "(unreadable)" only when ReadItem fails before reading text; a failed string read
-        // leaves whatever part ReadRemoteString had collected, since it clears text on entry.
-        std::string text = "(unreadable)";
-        ReadItem(i, 0, LVIF_TEXT, &text, nullptr);
+        // A failed read may leave part of the text behind, so the marker replaces it.
+        std::string text;
+        if (!ReadItem(i, 0, LVIF_TEXT, &text, nullptr))
+            text = "(unreadable)";
         texts.push_back(text);
     }
     return texts;
